Once a row has been added to a list, asking for its column sums reads the whole remaining statement into memory, even though the database could still total its own rows. Saving a row with the values it already has, or removing a row that was added here, has the same effect. On a long list this makes totals needlessly expensive after a harmless action. Sums should keep coming from the snapshot in these cases, with the added rows counted in. Lists whose fetched rows were really replaced or removed must still total correctly.

The sums of a list can be filled in two ways. While the stream holds its snapshot and m_changed is unset, trackSums() asks the stream for one SUM expression per wanted column, which is cheap for this cache because no row has to be brought over. Otherwise it calls buffer() with the largest int if the snapshot is still held, so that every remaining row becomes a waiting row, and then it adds up the held rows and the waiting rows one by one.

The trouble is how easily m_changed gets set. setRow(), appendRow() and takeRow() each set it as their first statement, whatever row is concerned and whatever the new values are. One appended row is therefore enough to give up the aggregate and pull the rest of the statement into memory, although the rows of the statement have not been touched at all.

The flag really has to answer a narrower question: does the snapshot's SUM still describe the database rows of this list? Appending a row does not affect that. The added row is simply missing from the SUM, and it is held here, so its share can be added afterwards. Only replacing or taking a fetched row breaks the match, because the snapshot goes on counting the old values.

The cache can already tell the two kinds of row apart. Added rows sit at or past m_fetched, and takeRow() relies on that when it decides whether to decrement m_fetched. So as long as no fetched row has changed, the right total is the snapshot's SUM plus the values of the rows from index m_fetched to the end. No new state is needed, only a stricter rule for setting m_changed and one more summing step in trackSums().

Take a statement whose numeric column holds 10, 20 and 30, with the first row fetched, and append a row holding 5. Today appendRow() sets m_changed, so trackSums() buffers the two remaining rows and computes 10 + 5 + 20 + 30 = 65. With the stricter flag it asks for the SUM, gets 60, adds the row at index 1, which is where m_fetched points, and also arrives at 65. The rows holding 20 and 30 are not read for that.

Now replace the fetched 10 with 12 in the same list. The snapshot still answers 60, so adding the 5 would give 65, while the list really totals 67. Here the flag must be set and the rows must be read: 12 + 5 + 20 + 30 = 67. This is why the slow route stays, and why setRow() has to compare the row index with m_fetched instead of dropping the flag altogether.

Saving a row unchanged deserves its own treatment. setRow() packs the new values anyway, and a packed row is a plain QByteArray, so comparing it with the held bytes costs little. If they are equal, neither the row nor the sums need any work and the flag stays as it is. This also spares the tracked doubles a subtraction followed by an addition of the same value, which can leave a rounding residue.

That comparison is safe even if the stream were to pack some value differently from packRow(). Equal bytes unpack to equal values, so returning early never loses a real replacement. Different bytes for the same values would merely be treated as a replacement, which is today's behaviour, and the total would still be right.

takeRow() gets the same distinction almost for free. It already has a branch for row < m_fetched, and setting m_changed belongs inside it. Taking an added row then leaves the flag alone: if the appended 5 is taken again before the sums are asked for, no rows remain past m_fetched and the total is the snapshot's 60.

I considered counting the differences made to fetched rows as well, so that even a replaced row could be corrected on top of the SUM. The columns of interest are not known until trackSums() is called, so that would mean remembering the original rows or keeping differences for every numeric column. That needs extra members in the class and bookkeeping on every change, for the case where reading the rows is at least justified. Limiting the work to added and unchanged rows removes the waste without that cost.

For the code itself, trackSums() would end up with the same per-row loop in three places: the added rows, all held rows and the waiting rows. I prefer one file-local function that sums a list of packed rows from a given index, and a second one that builds the SUM expressions and stores their results. trackSums() then reads as the choice between the two routes. Neither function needs the class, so the class declaration stays as it is.

One side effect changes. After buffer() has read everything, the stream probably knows its remaining count, and it lets the snapshot go. On the cheap route neither happens as a result of trackSums(). The query unit checks totalCountKnown() and calls totalCount() on its own account, so it should not depend on this, but the order of those calls is worth checking. The snapshot is then released as it is for an untouched list, when the rest of the rows has been read.

The result can also differ in its last binary digits, because the database adds up its rows in its own way and the added rows join at the end, whereas the slow route adds everything in one pass here. Untouched lists already take their sums from the database, so this is no new kind of inexactness. Tests with fractional values should compare with a tolerance.

A test should use a stream that records its buffer() and aggregate() calls. After an append, after setRow() on an added row, after setRow() with identical values on a fetched row, and after taking an added row, trackSums() should call aggregate() and not buffer(), and the sum should match a hand count. After a real replacement or removal of a fetched row it should call buffer(), and the replacement should give the 67 of the example above. Fetching more rows afterwards should leave the sum alone, since those rows are already in it on both routes.

@@ -2,14 +2,44 @@
  * Keeps a list's rows packed in memory, taking database rows from an optional RowStream and
  * holding rows added here after them. fetchMore() inserts each chunk at m_fetched, so fetched rows
  * always come before added ones, and takeRow() keeps m_fetched in step. setRow(), appendRow() and
- * takeRow() set m_changed and adjust m_sums. trackSums() first fills m_sums either from the
- * snapshot's aggregate or by summing the held and waiting rows.
+ * takeRow() adjust m_sums; m_changed is set once a fetched row is replaced or taken, because the
+ * snapshot then no longer matches the list. trackSums() first fills m_sums from the snapshot's
+ * aggregate plus the added rows while the snapshot is held and m_changed is unset, and otherwise
+ * by summing the held and waiting rows.
  */
 #include "data/RowCache.h"
 
 #include <limits>
 
 namespace qz {
+
+namespace {
+
+// Adds the values of the packed rows from index `first` on to the sums of `columns`.
+void sumRows(const QList<QByteArray>& rows, qsizetype first, const QList<int>& columns,
+             QHash<int, double>& sums)
+{
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const QByteArray& packed = rows.at(i);
+        for (int column : columns)
+            sums[column] += packedValue(packed, column).toDouble();
+    }
+}
+
+// Sets the sums of `columns` to the totals over all rows of the stream's statement. The stream
+// must still hold its snapshot.
+void sumSnapshot(RowStream& stream, const QStringList& names, const QList<int>& columns,
+                 QHash<int, double>& sums)
+{
+    QStringList expressions;
+    for (int column : columns)
+        expressions.append(QStringLiteral("SUM(%1)").arg(names.at(column)));
+    const QVariantList totals = stream.aggregate(expressions);
+    for (int i = 0; i < columns.size(); ++i)
+        sums[columns.at(i)] = totals.value(i).toDouble();
+}
+
+} // namespace
 
 RowCache::RowCache(std::unique_ptr<RowStream> stream)
     : m_stream(std::move(stream))
@@ -83,8 +113,14 @@
 
 void RowCache::setRow(int row, const QVariantList& values)
 {
-    m_changed = true;
     QByteArray packed = packRow(values);
+    // Saving the values a row already has changes neither the row nor the sums.
+    if (packed == m_rows.at(row))
+        return;
+    // The snapshot goes on counting the old values of a fetched row. It never counted an added
+    // one, so replacing that leaves its aggregate usable.
+    if (row < m_fetched)
+        m_changed = true;
     // The old row's share leaves the sums before the new row's share joins, so the tracked sums
     // stay totals over the whole list.
     addToSums(m_rows.at(row), -1);
@@ -94,7 +130,7 @@
 
 int RowCache::appendRow(const QVariantList& values)
 {
-    m_changed = true;
+    // m_changed stays as it is: trackSums() adds the rows past m_fetched to the aggregate.
     QByteArray packed = packRow(values);
     addToSums(packed, 1);
     m_rows.append(std::move(packed));
@@ -103,13 +139,14 @@
 
 QVariantList RowCache::takeRow(int row)
 {
-    m_changed = true;
     const QByteArray packed = m_rows.takeAt(row);
     addToSums(packed, -1);
     // Added rows sit at or past m_fetched, so only removing a fetched row moves the point where
-    // later chunks are inserted.
-    if (row < m_fetched)
+    // later chunks are inserted, and only then does the snapshot count a row the list has lost.
+    if (row < m_fetched) {
         --m_fetched;
+        m_changed = true;
+    }
     return unpackRow(packed);
 }
 
@@ -118,39 +155,33 @@
     // Each call starts over, and columns out of range or named twice are skipped.
     m_sums.clear();
     m_sumsTracked = true;
-    QStringList expressions;
     QList<int> wanted;
     for (int column : columns) {
         if (column < 0 || column >= m_names.size() || m_sums.contains(column))
             continue;
         m_sums.insert(column, 0);
         wanted.append(column);
-        expressions.append(QStringLiteral("SUM(%1)").arg(m_names.at(column)));
     }
     if (wanted.isEmpty())
         return;
-    // While nothing was changed here, the snapshot's sums are the list's;
-    // otherwise the rows held plus those still to come are summed.
-    if (m_stream && m_stream->holdsSnapshot() && !m_changed) {
-        const QVariantList totals = m_stream->aggregate(expressions);
-        for (int i = 0; i < wanted.size(); ++i)
-            m_sums[wanted.at(i)] = totals.value(i).toDouble();
+    // On both ways below the sums cover the rows still to come. Later fetches only move rows that
+    // were already summed, so they need not touch the sums.
+    const bool snapshotHeld = m_stream && m_stream->holdsSnapshot();
+    if (snapshotHeld && !m_changed) {
+        // The fetched rows are as the snapshot has them, so its totals cover all database rows and
+        // only the added rows are missing. Example: database rows of 10, 20 and 30 with an added
+        // row of 5 give 60 from the snapshot and 65 in all, however many were fetched.
+        sumSnapshot(*m_stream, m_names, wanted, m_sums);
+        sumRows(m_rows, m_fetched, wanted, m_sums);
         return;
     }
-    // Reads every remaining row into the stream's waiting rows, so the loops below cover the whole
-    // list. Later fetches only move rows that were already summed, so they need not touch the
-    // sums.
-    if (m_stream && m_stream->holdsSnapshot())
+    // Reads every remaining row into the stream's waiting rows, so that the held and the waiting
+    // rows together are the whole list.
+    if (snapshotHeld)
         m_stream->buffer(std::numeric_limits<int>::max());
-    auto add = [&](const QByteArray& packed) {
-        for (int column : wanted)
-            m_sums[column] += packedValue(packed, column).toDouble();
-    };
-    for (const QByteArray& packed : m_rows)
-        add(packed);
+    sumRows(m_rows, 0, wanted, m_sums);
     if (m_stream)
-        for (const QByteArray& packed : m_stream->waitingRows())
-            add(packed);
+        sumRows(m_stream->waitingRows(), 0, wanted, m_sums);
 }
 
 void RowCache::addToSums(const QByteArray& packed, double sign)
